The RotateSelf tests place every spinner as an unrotated top-level object, so a turn about its own or its parent's axes would pass for a turn about the world axis. They should also pin down the following: the speed second by second through a whole countdown, the turn made while the spin dies away, the world axis and world origin under a tilted parent, a frame rate of 30 a second, and a zero axis when the spinner turns about itself. The component's behaviour stays as it is, and the present checks stay in force.

The `Spinner` helper creates an object, sets its position and adds the component. It sets neither a rotation nor a parent, so a spinner starts with its own axes equal to the world axes. The component documents `direction` as an axis in world space. With these spinners, an implementation that turned about the object's own axes or its parent's axes would give the same result, and the tests would not notice.

The full-speed test has a second limit. It checks `position()` and `forward()` after 270 frames at the default frame length, which is a 60th of a second. The component documents two different time rules: the spin is in degrees per second, but the speed changes per frame. At one fixed frame length the two cannot be told apart, because a change per frame and a change per second differ only by a constant factor.

The winding test starts with `TimeUpdate(10)` and checks a step of 20 / 240. In use, a countdown probably calls `TimeUpdate` once for each second left, so the call repeats while the speed is already changing. A repeated call should recompute the same step and leave the speed alone. I want a test that drives a whole countdown this way and reads the speed at the end of each second.

For that test I use two values of `slowTime` and count from 8 seconds left down to 0, with 60 frames after each call. With `slowTime` 3 the step is 20 / 240, so each second changes the speed by 5. The expected readings are 5, 10, 15, 20, 20, 15, 10, 5 and 0. The spin starts to wind down at the call with 3, since 3 is not more than `slowTime`.

With `slowTime` 1 the step is 20 / 120, so a second changes the speed by 10. The readings are 10, then 20 from 7 seconds left down to 2, then 10 and 0. I write these numbers out in a table instead of computing them in the test, because a formula there would repeat the component's arithmetic and could repeat its mistakes.

The sums of rounded steps need some care. After 240 subtractions the speed may sit slightly above or slightly below zero, so the per-second readings use a tolerance of 1e-3. If a tiny positive remainder is left, one more step takes the speed just below zero and the following frame sets it to 0. Two spare frames therefore come before the exact comparison with 0.

The turn made while winding down deserves its own check. A spinner that stopped turning as soon as `running` became false, but still counted its speed down, would pass any test that reads only `speed`. Starting at 20 degrees a second and falling evenly over 4 seconds gives about 40 degrees of turn.

The exact figure depends on the order within a frame. The component documents that a winding-down step subtracts before it turns, so the 240 speeds add up to 4800 - 2410 = 2390, and dividing by 60 gives 39.83 degrees. Turning before subtracting would give 40.17. A tolerance of 0.1 accepts the first and rejects the second, and it easily absorbs the tiny backward turn of a possible extra step. After that I run 30 more frames and check that `forward()` stays where it was.

For the world axis I put the spinner under a parent at (1, 0, 0) that is pitched 90 degrees about +X. After `SetParent` I set the local rotation to identity, so the spinner takes on the parent's tilt while its world position remains (2, 0, 0). Its forward is then -Y and its up is +Z. A quarter turn about world +Y leaves forward at -Y and takes up to +X. A turn about the tilted axes would instead take forward to +X and leave up at +Z, so the two readings separate the cases clearly.

The same arrangement also checks the centre of the turn. With `aroundSelf` true the position stays at (2, 0, 0). With it false, a quarter turn about the world origin ends at (0, 0, -2), whereas a turn about the parent's position would end at (1, 0, -1). I run both settings with the 2e-3 tolerance that the full-speed test already uses over the same 270 frames.

For the frame length I use frames of a 30th of a second. At full speed, 135 of them last 4.5 seconds and make the same quarter turn, so forward ends at +X. Then `TimeUpdate(3)` starts the winding down, and 60 such frames must leave a speed of 15. A change scaled by time would take off twice as much in those 2 seconds and leave 10.

Several of these tests need a spinner that is already at full speed. The full-speed test sets `running` and `speed` by hand, with a comment on why that skips the winding up. I move those two assignments and the reason into one fixture helper, so that each test says what it means. The full-speed test keeps its frame count and its checks.

The zero-axis test leaves `aroundSelf` at its default of false, so only the turn about the origin meets a zero `direction`. I add ten more frames with `aroundSelf` true before the existing exact comparisons. A NaN from either kind of turn would still be there at the end, so those comparisons cover both without being repeated. I could also try an axis that is not of unit length, but the component does not say what that should do, so I leave it out instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // RotateSelf winding up and down frame by frame as a countdown drives it, and where its
-// turn goes: about its own position, or about the world origin.
+// turn goes: about a world axis through its own position, or through the world origin, also
+// under a tilted parent and at another frame rate.
 
 #include "toolkit/props/rotate_self.h"
 
@@ -18,6 +19,12 @@
         engine::GameObject& o = world.CreateObject("Spinner");
         o.transform().position(at);
         return o.AddComponent<RotateSelf>();
+    }
+    // Starting at full speed while running leaves out the winding up, so the angle is simply
+    // maxSpeed times the seconds that follow.
+    static void StartAtFullSpeed(RotateSelf& spinner) {
+        spinner.running = true;
+        spinner.speed = spinner.maxSpeed;
     }
 };
 
@@ -41,6 +48,29 @@
         // The step is worked out whether the call starts or stops the spin. With maxSpeed 20,
         // slowTime 3 gives 20 / (4 * 60) = 0.083 a frame and slowTime 0 gives 20 / 60 = 0.333.
         EXPECT_FLOAT_EQ(spinner.addSpeed, spinner.maxSpeed / ((c.slowTime + 1) * 60.0f));
+    }
+}
+
+TEST_F(RotateSelfTest, AWholeCountdownWindsItUpHoldsItAndLeavesItStill) {
+    struct Case {
+        int32_t slowTime;
+        float speeds[9];  // at the end of each second, from 8 seconds left down to 0
+    };
+    const Case cases[] = {
+        {1, {10, 20, 20, 20, 20, 20, 20, 10, 0}},
+        {3, {5, 10, 15, 20, 20, 15, 10, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        RotateSelf& spinner = Spinner();
+        spinner.slowTime = c.slowTime;
+        for (int32_t time = 8; time >= 0; --time) {
+            SCOPED_TRACE(testing::Message() << c.slowTime << " " << time);
+            spinner.TimeUpdate(time);
+            Frames(60);
+            EXPECT_NEAR(spinner.speed, c.speeds[8 - time], 1e-3f);
+        }
+        Frames(2);  // rounding may leave a last step, and the exact zero comes the frame after
+        EXPECT_EQ(spinner.speed, 0);
     }
 }
 
@@ -72,6 +102,20 @@
     EXPECT_EQ(spinner.speed, 0);
 }
 
+TEST_F(RotateSelfTest, ItGoesOnTurningUntilItHasWoundDown) {
+    RotateSelf& spinner = Spinner();
+    StartAtFullSpeed(spinner);
+    spinner.TimeUpdate(3);
+    Frames(242);
+    // Each of the 240 steps subtracts before it turns, so the speeds add up to 2390 and the
+    // turn to 2390 / 60 = 39.83 degrees; turning first would make it 40.17.
+    const engine::Quaternion unturned(1, 0, 0, 0);
+    EXPECT_NEAR(DegreesBetween(spinner.transform().rotation(), unturned), 39.83f, 0.1f);
+    const engine::Vector3 rest = spinner.transform().forward();
+    Frames(30);
+    ExpectNear(spinner.transform().forward(), rest);
+}
+
 TEST_F(RotateSelfTest, AtFullSpeedItTurnsItsDegreesASecond) {
     struct Case {
         bool aroundSelf;
@@ -90,15 +134,45 @@
         RotateSelf& spinner = Spinner({2, 0, 0});
         spinner.aroundSelf = c.aroundSelf;
         spinner.clockwise = c.clockwise;
-        spinner.running = true;
-        // Starting at full speed while running leaves out the winding up, so the angle is simply
-        // 20 * 4.5 = 90 degrees.
-        spinner.speed = spinner.maxSpeed;
-        Frames(270);  // 20 degrees a second for 4.5 s
+        StartAtFullSpeed(spinner);
+        Frames(270);  // 20 degrees a second for 4.5 s: 90 degrees
         ExpectNear(spinner.transform().position(), c.place, 2e-3f);
         ExpectNear(spinner.transform().forward(), c.forward, 2e-3f);
         world.DestroyImmediate(spinner.gameObject());
     }
+}
+
+TEST_F(RotateSelfTest, UnderATiltedParentTheAxisAndTheOriginAreStillTheWorlds) {
+    for (const bool aroundSelf : {true, false}) {
+        SCOPED_TRACE(testing::Message() << aroundSelf);
+        engine::GameObject& parent = world.CreateObject("Parent");
+        parent.transform().position({1, 0, 0});
+        parent.transform().rotation(engine::AngleAxis(90, engine::kRight));
+        RotateSelf& spinner = Spinner({2, 0, 0});
+        spinner.transform().SetParent(&parent.transform());
+        // Tilted like the parent: forward is -Y and up is +Z before the turn.
+        spinner.transform().localRotation(engine::Quaternion(1, 0, 0, 0));
+        spinner.aroundSelf = aroundSelf;
+        StartAtFullSpeed(spinner);
+        Frames(270);
+        // A turn about the tilted axes would move forward to +X and leave up alone.
+        ExpectNear(spinner.transform().forward(), {0, -1, 0}, 2e-3f);
+        ExpectNear(spinner.transform().up(), {1, 0, 0}, 2e-3f);
+        ExpectNear(spinner.transform().position(),
+                   aroundSelf ? engine::Vector3(2, 0, 0) : engine::Vector3(0, 0, -2), 2e-3f);
+    }
+}
+
+TEST_F(RotateSelfTest, TheTurnGoesByTheSecondButTheWindingByTheFrame) {
+    const float longFrame = 1.0f / 30.0f;
+    RotateSelf& spinner = Spinner();
+    StartAtFullSpeed(spinner);
+    Frames(135, longFrame);  // 4.5 s again
+    ExpectNear(spinner.transform().forward(), {1, 0, 0}, 2e-3f);
+    spinner.TimeUpdate(3);
+    // 60 steps of 20 / 240; a change by the second would have left 10 after these 2 s.
+    Frames(60, longFrame);
+    EXPECT_NEAR(spinner.speed, 15, 1e-3f);
 }
 
 TEST_F(RotateSelfTest, StoppedAndStillItDoesNotTurn) {
@@ -116,6 +190,9 @@
     spinner.direction = {0, 0, 0};
     spinner.TimeUpdate(10);
     Frames(10);
+    // The turn about its own position has to leave a zero axis alone as well.
+    spinner.aroundSelf = true;
+    Frames(10);
     EXPECT_GT(spinner.speed, 0);
     ExpectNear(spinner.transform().position(), {2, 0, 0}, 0);
     EXPECT_EQ(spinner.transform().rotation(), engine::Quaternion(1, 0, 0, 0));
